The fight tests stop as soon as the player may slap a second time, and their knockouts fall in the first exchange. Nothing pins down that turns keep alternating, that damage adds up from slap to slap, or that a fight decided in a later round ends as it should for either side. A release of the pointer during the opponent's turn is not covered either. Please cover fights of several rounds, late knockouts by the player and by the opponent, and releases made while the opponent is on turn. Existing checks stay as they are.

The turn loop is a loop, yet the tests barely go round it. The exchange test ends on the expectation that `allowSlap` is true again for the player, which is the moment the second round could begin. Nothing is slapped after that point, so a fault that needs a second round to appear, such as a turn that is never handed back properly or health that is reset between slaps, would pass unnoticed.

The knockout tests have the same limit. The win test builds with `Build(100, 100, 10, 40)`, so a bar factor of 0.5 already takes 50 from a health of 40. The loss test gives the player 20 health against a power of 100, and the next test gives the opponent no health at all. Each of these fights is settled by the first slap that matters, before any earlier round has left state behind.

A late knockout is a different situation for the turn manager. By then both fighters have slapped, both bars have been used, and timed calls for turns and cameras have run. The result must still come from the slap that empties the health, and the other side must not get another turn afterwards. That is the ordinary course of a real fight, so I want it tested for a win and for a loss.

Playing a round by hand takes several steps: wait for the bar, check that it takes a release, release, wait for the hand to land, and compare the health. Writing this out in four tests would bury what each test is about. The fixture is the right home for it, next to `RunUntil`, so I give it `PlayerSlaps` and `OpponentSlaps`, each of which plays one turn up to the landing and checks the damage of that slap.

The two helpers read the factor at different moments. For the player, I read `currentTForPower` right after `Release()`, before the hand lands, because the release fixes the value. For the opponent, there is no release to hang on to, so I read its bar in the frame where the player's health drops. Both then multiply the factor by the stored hit power, read back through `FightStatsSettingController`, so a test does not have to repeat the numbers that it gave to `Build`.

The expected health is `before - damage`, held at 0 with `std::max`, since health never goes below 0. I compare it with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. After several subtractions the remainder can be close to zero, and a comparison in units of the last place is then needlessly strict about how the product was rounded. The smallest possible slap in these tests takes 5 points, so the tolerance hides nothing of interest.

Timing needs care. One tempting way is to wait until `allowSlap` becomes true, but I am not sure when the flag is cleared between turns, and a flag left over from the last turn would end the wait too early. So I wait fixed times: 1 s for the first turn, as the knockout tests already do with `Run(1)`, and 3.75 s for later ones. The second value covers the 3 s until the bar comes back and the 0.5 s in which it grows, plus two frames of slack. Both are multiples of the 0.125 s frame, so `Run` covers them exactly.

The opponent slaps 5 s after its turn begins, and the hand needs 0.4 s of the clip to land. `OpponentSlaps` therefore allows 6.5 s, which leaves room for frame rounding but still fails if the turn was never scheduled. It first asserts `isMyTurn` on the opponent, so a missing turn is reported as that and not as a timeout.

The plain rounds test uses `Build(40, 200, 30, 200)` and plays three rounds. With a factor of 1 every time, the opponent goes from 200 to 160, 120 and 80, and the player from 200 to 170, 140 and 110. Both are still standing at the end whatever the bars give, so the test can also expect that nobody has fallen and that the win window is still hidden.

For the late win, I choose a power of 40 against a health of 90. A factor of 0.5 on each slap leaves 70, 50, 30, 10 and then 0, so the fifth slap decides it. A factor of 1 leaves 50, 10 and then 0, so the third does. The knockout thus comes in rounds three to five for any factor from 0.5 to 1, and the test expects at least three slaps without depending on what the bar happens to show. In contrast, the present win test goes from 40 straight to 0.

The late loss mirrors those numbers, with the player holding 90 health and the opponent a power of 40. The opponent has 1000 health and takes at most 10 per slap, so only the player can fall. The loop plays whole rounds and stops at the player's fall or after five. After that I expect the loss window, the opponent's winning camera, and no new turn for the player even well past the time at which a bar would normally return.

After the late win, I also run 6 s more and expect the player's health to stay where it was. That is long enough for an opponent's slap to land if one had been scheduled by mistake. The existing win test makes this check too, but there the player is untouched at 100. In the new test the player has probably taken a few slaps of up to 10 points, so I compare against the health at the knockout.

The release test plays one player slap and then releases four times over 4 s, well inside the opponent's 5 s wait. If a release were accepted, the hand would land within the 0.75 s that follow it, so comparing the opponent's health after each pause is enough to notice. The player's health must also stay at 200 during that time, because a release must not trigger the opponent early. Afterwards the opponent's slap and the player's next one must come as usual, which shows that the stray releases left nothing behind.

I leave out some things on purpose. When exactly the camera returns to the player, and how the sliders look after a slap that is not fatal, would still have to be checked in the game code, so I expect nothing about them here. Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed turn would let the rest of a round run and report misleading follow-up failures. `std::max` needs `<algorithm>`, and the opening comment gains the new topics.

@@ -1,6 +1,8 @@
 // The turn loop end to end on a fight built in code: who may slap when, damage through the
-// animation event, the opponent's scheduled slap, knockouts, cameras and result windows.
-
+// animation event, the opponent's scheduled slap, fights of several rounds, knockouts early and
+// late, cameras and result windows.
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,32 @@
             Step();
         }
         return condition();
+    }
+    // Seconds from the start of a player's turn until the bar surely takes a release. The first
+    // bar only has to grow; a later one comes back after 3 s and then grows.
+    static constexpr double kFirstTurnWait = 1;
+    static constexpr double kNextTurnWait = 3.75;
+
+    // Plays the player's turn up to the landing hand and checks the damage of that slap.
+    void PlayerSlaps(double wait) {
+        Run(wait);
+        ASSERT_TRUE(rig->player.slap->allowSlap);
+        const float before = rig->ai.health->currentHealth;
+        Release();
+        ASSERT_FALSE(rig->player.slap->isMyTurn);
+        const float damage = rig->player.bar->currentTForPower *
+                             static_cast<float>(FightStatsSettingController::PlayerHitPower());
+        ASSERT_TRUE(RunUntil([&] { return rig->ai.health->currentHealth < before; }, 1));
+        EXPECT_NEAR(rig->ai.health->currentHealth, std::max(0.0f, before - damage), 0.001);
+    }
+    // The same for the opponent, who slaps by itself 5 s after its turn began.
+    void OpponentSlaps() {
+        ASSERT_TRUE(rig->ai.slap->isMyTurn);
+        const float before = rig->player.health->currentHealth;
+        ASSERT_TRUE(RunUntil([&] { return rig->player.health->currentHealth < before; }, 6.5));
+        const float damage = rig->ai.bar->currentTForPower *
+                             static_cast<float>(FightStatsSettingController::AiHitPower());
+        EXPECT_NEAR(rig->player.health->currentHealth, std::max(0.0f, before - damage), 0.001);
     }
     std::unique_ptr<FightRig> rig;
 };
@@ -67,6 +95,20 @@
     EXPECT_FALSE(rig->player.slap->allowSlap);
     Run(0.5);
     EXPECT_TRUE(rig->player.slap->allowSlap);
+}
+
+TEST_F(SlapTurnManagerTest, TurnsAlternateAndDamageAddsUpOverSeveralRounds) {
+    Build(40, 200, 30, 200);  // three slaps at full power leave both standing
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayerSlaps(round == 1 ? kFirstTurnWait : kNextTurnWait));
+        EXPECT_FALSE(rig->turns->isPlayerTurn);
+        ASSERT_NO_FATAL_FAILURE(OpponentSlaps());
+        EXPECT_TRUE(rig->turns->isPlayerTurn);
+    }
+    EXPECT_TRUE(rig->player.slap->IsAlive());
+    EXPECT_TRUE(rig->ai.slap->IsAlive());
+    EXPECT_FALSE(rig->progress->levelCompleteUI->activeSelf());
 }
 
 TEST_F(SlapTurnManagerTest, KnockoutByThePlayerShowsTheWinWindowAndRagdollsTheOpponent) {
@@ -96,6 +138,27 @@
     EXPECT_FLOAT_EQ(rig->player.health->currentHealth, 100);
 }
 
+TEST_F(SlapTurnManagerTest, KnockoutByThePlayerInALaterRoundEndsTheFight) {
+    Build(40, 1000, 10, 90);  // 20 to 40 a slap: the opponent falls to the third, fourth or fifth
+    int slaps = 0;
+    while (slaps < 5) {
+        ASSERT_NO_FATAL_FAILURE(PlayerSlaps(slaps == 0 ? kFirstTurnWait : kNextTurnWait));
+        ++slaps;
+        if (!rig->ai.slap->IsAlive()) break;
+        ASSERT_NO_FATAL_FAILURE(OpponentSlaps());
+    }
+    EXPECT_GE(slaps, 3);
+    ASSERT_FALSE(rig->ai.slap->IsAlive());
+    EXPECT_TRUE(rig->turns->isPlayerTurn);
+    const float healthLeft = rig->player.health->currentHealth;
+    Step();
+    Run(1.5);
+    EXPECT_TRUE(rig->progress->levelCompleteUI->activeSelf());
+    EXPECT_TRUE(rig->turns->winPlayerCamera->activeSelf());
+    Run(6);  // long enough for a slap that should not come
+    EXPECT_FLOAT_EQ(rig->player.health->currentHealth, healthLeft);
+}
+
 TEST_F(SlapTurnManagerTest, KnockoutByTheOpponentShowsTheLossWindow) {
     Build(10, 20, 100, 1000);
     Run(1);
@@ -113,6 +176,24 @@
     EXPECT_FLOAT_EQ(rig->player.ui->secondSlider->value, 0);
 }
 
+TEST_F(SlapTurnManagerTest, KnockoutByTheOpponentInALaterRoundEndsTheFight) {
+    Build(10, 90, 40, 1000);  // the same odds with the sides changed
+    int rounds = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(PlayerSlaps(rounds == 0 ? kFirstTurnWait : kNextTurnWait));
+        ASSERT_NO_FATAL_FAILURE(OpponentSlaps());
+        ++rounds;
+    } while (rig->player.slap->IsAlive() && rounds < 5);
+    EXPECT_GE(rounds, 3);
+    ASSERT_FALSE(rig->player.slap->IsAlive());
+    EXPECT_FALSE(rig->turns->isPlayerTurn);
+    Run(2);
+    EXPECT_TRUE(rig->progress->levelFailUI->activeSelf());
+    EXPECT_TRUE(rig->turns->winAiCamera->activeSelf());
+    Run(kNextTurnWait);
+    EXPECT_FALSE(rig->player.slap->isMyTurn);
+}
+
 TEST_F(SlapTurnManagerTest, OpponentWithoutHealthFallsToTheFirstSlap) {
     Build(10, 100, 10, 0);
     Run(1);
@@ -121,6 +202,22 @@
     EXPECT_FALSE(rig->ai.slap->IsAlive());
     Run(1.5);
     EXPECT_TRUE(rig->progress->levelCompleteUI->activeSelf());
+}
+
+TEST_F(SlapTurnManagerTest, ReleasesDuringTheOpponentsTurnDoNothing) {
+    Build(40, 200, 30, 200);
+    ASSERT_NO_FATAL_FAILURE(PlayerSlaps(kFirstTurnWait));
+    const float healthLeft = rig->ai.health->currentHealth;
+    for (int i = 0; i < 4; ++i) {  // 1 s each, so all before the opponent's own slap
+        SCOPED_TRACE(i);
+        Release();
+        Run(0.75);  // a slap started by the release would have landed by now
+        EXPECT_FLOAT_EQ(rig->ai.health->currentHealth, healthLeft);
+        EXPECT_FLOAT_EQ(rig->player.health->currentHealth, 200);
+    }
+    // The turns go on as if nothing had been pressed.
+    ASSERT_NO_FATAL_FAILURE(OpponentSlaps());
+    ASSERT_NO_FATAL_FAILURE(PlayerSlaps(kNextTurnWait));
 }
 
 TEST_F(SlapTurnManagerTest, RagdollBodiesFollowTheAnimationUntilTheKnockout) {
